The benchmark's opening comment says it times the special-processing commands as kelpo-text runs them. In fact every benchmark goes through the editor form, which refreshes the text memo and rewrites the editor's rows. kelpo-text streams the rows of the spacing commands to an output instead, so the cost of that path is not measured.

Please also time the mirror and the four spacing commands writing their rows straight to an output, at 1, 10 and 100 MB. The existing benchmarks should keep their names and what they measure, and the opening comment should say which form is which.

The opening comment promises timings "as kelpo-text runs them", but the benchmarks do not deliver that. `BM_remove_spaces`, for instance, calls `kelpo::remove_spaces(e, t)` on two `LineList` objects. That is the editor form: it refreshes the text memo, collects the result and writes the editor once if a row changed. The spacing header says that the editor forms collect the rows and that kelpo-text streams them, through functions such as `remove_spaces_rows` that take a `const ByteLines&` and a `RowOutput&`. So the benchmark measures a real path, but not the one its comment names.

The difference matters for anyone who reads the numbers. The editor form pays for the memo refresh and for building the new text in one buffer, on top of the pass over the rows. A slowdown in the pass itself is diluted by those costs, and a slowdown in the memo refresh looks like a slower command although kelpo-text would never see it. With both forms timed on the same text, the gap between the two figures shows roughly what the editor adds.

I could correct the comment alone, but then the streamed path stays unmeasured. I could also switch the existing benchmarks to the row functions, but that changes what `BM_mirror` and the others mean and makes old figures incomparable. The editor's cost is worth knowing too. I therefore keep the present benchmarks as they are and put a second set beside them.

The row functions need somewhere to write. `RowWriter` already implements `RowOutput`, but it gathers the whole result in one `Bytes`, which is the very collecting that I want to leave out of the timing. For the streamed runs I write a small `BlockOutput` that holds one block of 65536 bytes and empties it whenever the next piece would not fit. Real file writes would bring the disk into the figures, so emptying the block only makes its bytes observable, through `DoNotOptimize` on the data pointer and `ClobberMemory`, and then clears it. How kelpo-text sizes its own writes I would have to check; the block size here is only a reasonable choice.

The contract of `extend` needs care. It returns room for n bytes that the caller fills before its next call, so the block must never be emptied between handing out the pointer and the filling. `BlockOutput` makes room first, then resizes, and returns the start of the new part. The next flush can only happen in a later call, when the bytes are already in place. A single piece larger than a block is still valid, because the string simply grows to hold it.

The limit is easiest to see with numbers. Suppose the block holds 65530 bytes. Appending 6 bytes gives 65536, which is not greater than `kBlockSize`, so they go in and the block is exactly full. Appending 10 bytes instead would give 65540, so the block is flushed first and then holds just those 10 bytes. No row is cut or lost in either case.

`end_row` appends CR LF for a hard break and nothing for a soft one, since a soft break holds no bytes in the document. The rows here come from plain text set into a `ByteLines`, so they have no soft breaks and each break written costs two bytes. I still honour the flag, because an output that ignored it would be wrong for the interface and would mislead anyone who reuses the class with wrapped rows.

The timing loop can be simpler than the editor one. The row functions take their input as `const ByteLines&` and leave it alone, so one `ByteLines` built before the loop serves every iteration and nothing has to be reset while timing is paused. The loop runs the command and then flushes, so the last partly filled block is counted as well. The rate stays based on the input size, as it is for the editor runs, which keeps the two figures for one command directly comparable.

The mirror and the two growing commands take a capacity. I pass `kMemoCapacity`, because the editor forms without a capacity argument are held to the same limit, so both variants do the same size check. The two removing commands take no capacity, and their signatures already match what the loop calls, so I can pass them directly; their `bool` result is discarded by the `void` signature of the `std::function`. The transpose is different: its header declares only the form that works on the editor's lists, so it keeps its single benchmark per direction.

Names deserve a thought because people select benchmarks by regular expression. If the streamed variant were called `BM_mirror_rows`, a filter of `BM_mirror` would suddenly pick up both. With the word in front, as in `BM_rows_mirror`, that filter selects what it selects today, and `BM_rows_` selects exactly the new set. An unfiltered run does take longer, since it gains five benchmarks at three sizes each.

As a concrete case, take the argument 1 for removing spaces. Today the only figure is for `kelpo::remove_spaces(e, t)` on about 1048576 bytes of prose, memo refresh included. Afterwards there is a second figure for `remove_spaces_rows` on the same text, in which the survivors pass through the 64 KB block and no full result is ever held. For the argument 100 the input is about 104857600 bytes, and the block is still the same size.

This program has no assertions of its own, so checking it means building it and listing the benchmarks. The listing should show the present entries unchanged and fifteen more under `BM_rows_`, and a run at size 1 should finish without a `CapacityError`. If someone later wants `BlockOutput` itself pinned down, the useful cases are a piece that fills the block exactly, one that overruns it by a byte, and one larger than the whole block.

@@ -1,4 +1,7 @@
-// The special-processing commands on texts of 1, 10 and 100 MB, as kelpo-text runs them.
+// The special-processing commands on texts of 1, 10 and 100 MB. Each is timed in its editor
+// form, which refreshes the text memo and rewrites the editor's rows. The mirror and the
+// spacing commands are timed a second time (BM_rows_*) writing their rows straight to an
+// output, without lists to refresh or rewrite, as kelpo-text streams them.
 // Rows are Chinese prose with punctuation, spaces and some blank rows; the transpose gets
 // 256 rows whose width grows with the size.
 
@@ -12,12 +15,17 @@
 #include "reshape/spacing.h"
 #include "reshape/transpose.h"
 #include "text/bytes/byte_lines.h"
+#include "text/bytes/capacity.h"
+#include "text/bytes/row_writer.h"
 
 namespace {
 
 using kelpo::ByteLines;
 using kelpo::Bytes;
+using kelpo::BytesView;
+using kelpo::kMemoCapacity;
 using kelpo::LineList;
+using kelpo::RowOutput;
 
 // Whole pieces of one or two bytes are added until the row has reached width, so no double-byte
 // character is ever cut and a row may end one byte over. A width of 0 gives an empty row.
@@ -80,6 +88,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Takes the rows of a streamed command in one block, emptied whenever the next piece would not
+// fit, so the result is never held whole. A piece larger than a block makes the block grow.
+class BlockOutput final : public RowOutput {
+public:
+    BlockOutput() { m_block.reserve(kBlockSize); }
+    void append(BytesView bytes) override {
+        make_room(bytes.size());
+        m_block += bytes;
+    }
+    char* extend(std::size_t n) override {
+        make_room(n);
+        m_block.resize(m_block.size() + n);
+        return m_block.data() + m_block.size() - n;
+    }
+    void end_row(bool soft = false) override {
+        if (!soft) append(kelpo::kCrLf);  // a soft break holds no bytes
+    }
+    // Stands in for writing the block out: the compiler must assume that its bytes are read.
+    void flush() {
+        benchmark::DoNotOptimize(m_block.data());
+        benchmark::ClobberMemory();
+        m_block.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+    void make_room(std::size_t n) {
+        if (m_block.size() + n > kBlockSize) flush();
+    }
+    Bytes m_block;
+};
+
+using RowsCommand = std::function<void(const ByteLines&, RowOutput&)>;
+
+void run_rows(benchmark::State& state, const Bytes& text, const RowsCommand& command) {
+    // The command only reads the rows, so one list serves every pass and nothing is paused.
+    const ByteLines rows(text);
+    BlockOutput out;
+    for (auto _ : state) {
+        command(rows, out);
+        out.flush();
+    }
+    // Based on the input text, as in run, so both forms of a command compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 constexpr std::size_t kMB = 1 << 20;
 
 void BM_h2v(benchmark::State& state) {
@@ -110,6 +164,29 @@
 void BM_remove_spaces(benchmark::State& state) {
     run(state, prose(state.range(0) * kMB),
         [](LineList& e, LineList& t, LineList&) { kelpo::remove_spaces(e, t); });
+}
+
+// The streamed forms, held to the same capacity as the editor forms above.
+void BM_rows_mirror(benchmark::State& state) {
+    run_rows(state, prose(state.range(0) * kMB), [](const ByteLines& rows, RowOutput& out) {
+        kelpo::mirror_rows(rows, kMemoCapacity, out);
+    });
+}
+void BM_rows_add_lines(benchmark::State& state) {
+    run_rows(state, prose(state.range(0) * kMB), [](const ByteLines& rows, RowOutput& out) {
+        kelpo::add_empty_lines_rows(rows, kMemoCapacity, out);
+    });
+}
+void BM_rows_add_columns(benchmark::State& state) {
+    run_rows(state, prose(state.range(0) * kMB), [](const ByteLines& rows, RowOutput& out) {
+        kelpo::add_empty_columns_rows(rows, kMemoCapacity, out);
+    });
+}
+void BM_rows_remove_lines(benchmark::State& state) {
+    run_rows(state, prose(state.range(0) * kMB), kelpo::remove_empty_lines_rows);
+}
+void BM_rows_remove_spaces(benchmark::State& state) {
+    run_rows(state, prose(state.range(0) * kMB), kelpo::remove_spaces_rows);
 }
 
 // Each Arg is a size in MB, read back through state.range(0). UseRealTime takes rates and
@@ -122,6 +199,11 @@
 BENCHMARK(BM_add_columns) KELPO_SIZES;
 BENCHMARK(BM_remove_lines) KELPO_SIZES;
 BENCHMARK(BM_remove_spaces) KELPO_SIZES;
+BENCHMARK(BM_rows_mirror) KELPO_SIZES;
+BENCHMARK(BM_rows_add_lines) KELPO_SIZES;
+BENCHMARK(BM_rows_add_columns) KELPO_SIZES;
+BENCHMARK(BM_rows_remove_lines) KELPO_SIZES;
+BENCHMARK(BM_rows_remove_spaces) KELPO_SIZES;
 
 }  // namespace
 
